When a font name, font height or number format is refused, the error only says "Invalid font name", "Invalid font height" or "Invalid number format". The operator sees that text, and it gives neither the refused value nor the rule it breaks. These messages should identify the value and state the limit, so the mistake can be traced from the error box. What is accepted must not change.

addFont tests the name and the height before it builds a record, and addNumberFormat tests its text before it looks for a duplicate. Each test throws an Error with a fixed text. The two text checks also fold two different mistakes into one condition: an empty string and a string longer than 255 bytes give the same message. The core's Error carries the message the operator is to see, so "Invalid font height" is probably all that anyone has to work from when an export stops.

The height is the easiest value to get wrong, because Font::height counts twentieths of a point. A caller who wants 10 points and passes 10 for a font named "Body" gets "Invalid font height" today. With the new check the message is: Invalid font height 10 for "Body": it must be 20 to 8191 twentieths of a point. That shows both the number and the unit, which is what exposes the mistake. The name is safe to quote there, since it has already passed its own check and has at most 255 bytes.

The font name and the number format follow the same rule, empty or above 255, so I put that rule and its wording in one helper, checkText, in the anonymous namespace. Writing the messages out in both methods would work too, but it would duplicate the limit and the shortening of long texts. An empty format then gives "Invalid number format: it is empty". A name of 300 letters, which gives only "Invalid font name" at present, is quoted by its first 40 letters followed by three dots, and the message goes on with "300 characters, at most 255 are allowed". Quoting the whole text would fill the error box with the very string that is too long. Cutting at 40 bytes cannot split a character, because these texts are 8-bit Windows-1252.

The conditions themselves stay as they are. A text of 255 bytes passes and one of 256 is refused; heights 20 and 8191 pass, while 19 and 8192 are refused. The name is still checked before the height, so a font with both wrong reports its name first. Both checks still run before the colour is resolved, so a refused font takes no palette entry. Every message still begins with the words it has now, so code that looks for that beginning keeps working. Anything that compares the complete text would notice the difference, and that still has to be checked in the tests.

A test should pin down the messages for an empty name, a 256-byte name, an empty format and a 256-byte format, and for heights 19 and 8192. It should also confirm that 255 bytes and heights 20 and 8191 are still accepted. For the long texts it is worth asserting both the reported length and that the quotation stops after 40 characters.

@@ -58,6 +58,16 @@
 
 // Palette indexes given to custom colours: first those whose default colour appears twice.
 constexpr int kCustomColorOrder[] = {32, 33, 34, 35, 36, 37, 38, 39, 41, 61};
+
+// Refuses a font name or number format that is empty or longer than 255 bytes. The message names
+// the kind of text in `what` and says which of the two is wrong. A text that is too long is quoted
+// by its first 40 bytes only, so that the message stays readable in an error box.
+void checkText(const std::string& what, std::string_view text) {
+    if (text.empty()) throw Error("Invalid " + what + ": it is empty");
+    if (text.size() > 255)
+        throw Error("Invalid " + what + " \"" + std::string(text.substr(0, 40)) + "...\": " +
+                    std::to_string(text.size()) + " characters, at most 255 are allowed");
+}
 
 // Encodes FONT record data without its header; addFont compares these strings byte for byte and
 // buildGlobals writes them as they are. The name length takes one byte, hence addFont's limit of
@@ -145,8 +155,11 @@
 // default Arial 10 maps to 0, a font seen before gets its earlier index, and a new one is
 // appended, up to 500.
 int Workbook::addFont(const Font& font) {
-    if (font.name.empty() || font.name.size() > 255) throw Error("Invalid font name");
-    if (font.height < 20 || font.height > 8191) throw Error("Invalid font height");
+    checkText("font name", font.name);
+    // The unit is part of the message because a height given in points is the likely mistake.
+    if (font.height < 20 || font.height > 8191)
+        throw Error("Invalid font height " + std::to_string(font.height) + " for \"" + font.name +
+                    "\": it must be 20 to 8191 twentieths of a point");
     std::uint16_t color = font.color == kNoColor ? kAutomaticFontColor : colorIndex(font.color);
     std::string record = fontRecord(font, color);
     // A font with an explicit colour never matches here, because only kNoColor becomes 0x7FFF.
@@ -160,7 +173,7 @@
 
 // Deduplicates by exact text, so formats that differ only in case get separate numbers.
 int Workbook::addNumberFormat(std::string_view format) {
-    if (format.empty() || format.size() > 255) throw Error("Invalid number format");
+    checkText("number format", format);
     auto it = std::find(m_numberFormats.begin(), m_numberFormats.end(), format);
     if (it != m_numberFormats.end())
         return kFirstCustomFormat + static_cast<int>(it - m_numberFormats.begin());
